When a frame is rendered in several passes, every pass hands its image tiles to the worker threads in the same row-by-row order. If an expensive tile comes near the end of that order, one thread is still working on it while the others have run out of tiles, and this repeats in each pass. Once a pass has shown which tiles are costly, later passes of the same render should start with those tiles, so that multi-threaded renders waste less time at the end of a pass. The picture and the reported ray and estimate counts must not change.

Inside the pass loop, `for_each_block` is called with `tiles` blocks, and the block number `t` goes straight into `render_tile`. Tile numbers therefore double as the schedule, and the schedule is identical in each pass. Its header says that blocks are handed out one at a time because their costs are uneven, so the threads are balanced as long as there are tiles left to take. What it cannot balance is the end of the pass, when an expensive tile has just been started and nothing remains for the other threads.

A small example shows the size of the effect. Take two threads and eight tiles, where tiles 0 to 6 cost 100 units each and tile 7 costs 700. In tile order both threads reach 300 units after six tiles, then one takes tile 6 and finishes at 400, while the other takes tile 7 and finishes at 1000. One thread idles for 600 units. If tile 7 goes first, one thread spends 700 units on it while the other does the seven cheap tiles, and both finish at 700. The next pass cannot start before the slower thread is done, so the loss is paid again in each pass.

The renderer already has what it needs to do better. The camera and the scene stay the same from pass to pass, so a tile that was expensive in the first pass is very likely expensive in the second. The first pass has no such knowledge and keeps the present order, and from then on the costliest tiles can go first. This is the usual longest-job-first rule for independent jobs, and it needs no change to `for_each_block`: I only put a table between the block number and the tile number.

For the cost I could read the clock around each tile, but I prefer the counters that `ThreadContext` already keeps. `rays` and `estimates` are the figures the loop gathers after the tiles are done, and the increase of their sum while a tile is rendered is a fair measure of its work. The clock would also record a thread being descheduled. The counters should give the same figures each time the same passes are rendered, so the schedule is repeatable too. A ray and a density estimate do not cost exactly the same, but only the ranking matters here, and a rough ranking is enough.

The counters belong to a thread and keep growing over all the tiles it takes, so a tile's share has to be the difference between the value after and the value before it. I add that share to the tile's total instead of overwriting the previous figure. With many passes each one may take only a single sample per pixel, and one such pass is a noisy estimate of a tile's cost, whereas the sum over the passes so far settles down.

Writing these figures from several threads needs no lock. The table holds each tile exactly once, so within a pass each element of `work` is written by the one thread that renders that tile. The table itself is only read while the threads run, and it is sorted between passes, after `for_each_block` has returned. That relies on the call waiting for its workers, which the present loop also relies on when it reads the clock and moves on to the next pass.

The sort compares the totals in descending order and falls back to the tile number for equal ones. With totals of 5, 40, 40 and 12 for tiles 0 to 3, the next pass takes tiles 1, 2, 3, 0, where today it takes 0, 1, 2, 3. The tie rule makes the order fully determined, and an image whose tiles all cost the same keeps its row order.

I do the sort at the end of the loop body, after the check that leaves the loop when the time budget is spent. With one worker thread there is nobody to wait for, so the order stays row by row and neighbouring tiles stay next to each other in time. A render of a single pass never uses a changed order; with several threads it performs one sort that nobody reads, which is negligible beside tracing the tiles.

The picture must not depend on any of this. The header of `render_image` already promises that pixels never depend on the order in which tiles are taken, and the first sample index passed to `render_tile` is still `pass * per_pass`. Passes still follow one another, so each pixel receives its averages in the same sequence and the float sums round the same way. Under a time budget, more passes may fit, which is the intended benefit.

A test should render a few passes of a scene with glass in one corner, once with one thread and once with several, and require identical pixels and equal `rays` and `estimates`. A tile left out or rendered twice would fail that at once. The gain in time is better judged with a benchmark than with a test. It also depends on `for_each_block` handing out low block numbers first, which it probably does but which still has to be checked.

@@ -4,13 +4,17 @@
  * 16-pixel tiles on the worker threads, using that map. A sample's position and seed come from a
  * Sobol sequence scrambled by a hash of the pixel, so they depend only on the pixel and the sample
  * index. Passes add their averages into the framebuffer, and the sum is divided by the passes run
- * at the end; a time budget can stop the loop early.
+ * at the end; a time budget can stop the loop early. The first pass takes the tiles row by row;
+ * with several threads, later passes take the tiles that have cost the most so far first.
  */
 #include "render/render.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "core/hash.h"
 #include "render/progress.h"
@@ -69,6 +73,40 @@
     }
 }
 
+// The order in which a pass hands its tiles to the threads. An expensive tile taken last keeps one
+// thread busy while the others have no tiles left, so tiles known to be expensive go first.
+struct TileSchedule {
+  std::vector<int> order;     // the tile each block renders; holds every tile once
+  std::vector<uint64_t> work; // per tile: rays and density estimates over the passes so far
+};
+
+// Row by row, with nothing known about the tiles yet.
+TileSchedule make_tile_schedule(int tiles) {
+  TileSchedule s;
+  s.order.resize(static_cast<size_t>(tiles));
+  std::iota(s.order.begin(), s.order.end(), 0);
+  s.work.assign(static_cast<size_t>(tiles), 0);
+  return s;
+}
+
+// Renders the tile scheduled as block `block` and adds what it cost to its work. Blocks may run on
+// different threads at once: each writes only its own tile's element.
+void render_scheduled_tile(ThreadContext &tc, Framebuffer &fb, TileSchedule &s, int block,
+                           int first, int count) {
+  int tile = s.order[block];
+  // The thread's counters run on over all its tiles, so the tile's share is their increase.
+  uint64_t before = tc.rays + tc.estimates;
+  render_tile(tc, fb, tile, first, count);
+  s.work[tile] += tc.rays + tc.estimates - before;
+}
+
+// Puts the tiles with the most work first; tiles with equal work stay in row order.
+void order_by_work(TileSchedule &s) {
+  std::sort(s.order.begin(), s.order.end(), [&s](int a, int b) {
+    return s.work[a] != s.work[b] ? s.work[a] > s.work[b] : a < b;
+  });
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -160,6 +198,7 @@
   progress_begin(progress, settings.progress, steps * planned(0, 0), "passes");
   auto start = std::chrono::steady_clock::now();
   CausticMap caustics;
+  TileSchedule schedule = make_tile_schedule(tiles);
   for (int pass = first_pass; pass < end_pass; ++pass) {
     run_caustic_pass(rc, static_cast<uint32_t>(pass), threads, &fb, &caustics, &st.caustics,
                      [&progress] { progress_step(progress); });
@@ -171,10 +210,10 @@
     auto image_start = std::chrono::steady_clock::now();
     for_each_block(
         lit, threads, tiles,
-        [&](ThreadContext &tc, int t) {
+        [&](ThreadContext &tc, int block) {
           // Sample indices start at pass × per_pass, so each pass takes new points of each pixel's
           // sequence.
-          render_tile(tc, fb, t, pass * per_pass, per_pass);
+          render_scheduled_tile(tc, fb, schedule, block, pass * per_pass, per_pass);
           progress_step(progress);
         },
         [&](const ThreadContext &tc) {
@@ -187,6 +226,8 @@
     // The budget is checked only after a whole pass, so the last pass may run past it.
     if (settings.seconds > 0 && elapsed >= settings.seconds) break;
     progress.total = steps * planned(st.passes, elapsed);
+    // A single thread never waits for another, so it keeps the row order.
+    if (threads > 1) order_by_work(schedule);
   }
   progress_end(progress);
   caustics = CausticMap{};
